The meteorological card tests are thin on input at or past the limits. A negative smoothing count expects 0, which is also the starting value, so that check cannot tell a corrected value from an ignored one. The station power parameter needs the same care at both of its limits. We also want cases for grid lists cut shorter, a missing pressure file name, station blocks left open after another station or ahead of further cards, a positive longitude beside the negative one, and an absent pressure file named in an Oceanweather block. Program behaviour must stay as it is.

The card tests already feed bad values to the reader, but some of their expectations are weaker than they look. The row for WIND_SPATIAL_SMOOTHING_ITERATIONS -3 expects 0, and wind_smooth_iter also starts at 0 in a fresh model. A reader that took the card and then threw the negative count away would therefore pass that row just as well as one that raises it to 0. The message and the final setting look the same in both cases.

The remedy is to move the setting away from its default before the bad value arrives. With WIND_SPATIAL_SMOOTH_ITER 7 followed by WIND_SPATIAL_SMOOTH_ITER -1 in one model, a reader that limits the count ends at 0, while a reader that skips the bad value ends at 7. The present row gives 0 for both readers, and the new row separates them. The existing -3 row stays, because it covers the other spelling of the card and costs nothing.

The upper limit has a different weakness. The row with 500 shows that a very large count becomes 100, but it does not show where the limiting starts. I add 99, which must be kept, and 101, which must become 100. The comparison tolerance is 1e-4 times the expected value, about 0.01 here, so a count that is off by one cannot slip through. A row for exactly 100 adds little, since the result is 100 whether or not that value counts as over the limit.

The station power parameter has the same trap at its lower end. The station record starts it at 1, and 1 is also the lower limit, so a station that gives only 0.5 proves little. I want a small table of its own for this setting: 2.5 is kept, 2.5 followed by 0.5 ends at 1, 2.5 followed by -2 ends at 1, 5 is kept, and 5.5 is lowered to 5. Each row builds one station in a fresh model. The number of stations is asserted before the first one is indexed, so a lost station gives a clean failure. I also expect an empty console, because this correction is silent.

For input that must end the run, the present rows cover one cut of WIND_GRID_PARAMETERS, after three values. A list can just as easily be empty or stop after the two counts, so I add both and look for the same Missing Card Value text. OCEANWEATHER_WIND_FILE without a name is covered and its pressure counterpart is not, so that one goes in too. These rows pass through the existing loop, which also requires the card file name in the output.

The unterminated station block is only tried as the very first station. The message carries the station name, so the more telling case is a complete station A followed by an open station B. The text must then say Station: B. If the reader reported the first entry of the list instead of the open block, the present row would still pass, because it has only one station.

A forgotten END is most likely in the middle of a card file, with ordinary cards after it. The open block then reads those cards as its own lines until the text runs out, and the run must still stop with the message about the block. I use MET_STA_BEGIN for this row, with a drag card and a rain card behind the name, so that the shorter spelling is tried as well. I do not try a second station opening inside an open block, because what the reader should make of that is a separate question.

The longitude test reads stations[0] without first checking that a station exists, so a reader that dropped the station would make the test index an empty vector. It also never shows that the warning is limited to negative input. I add a second station, Reef, with LATITUDE_LONGITUDE 30 80. Pier still goes from -80 to 80 with its warning, while Reef goes from 80 to -80 and its name must not appear in the output. The latitude of 30 is checked for both stations, which would expose a swap of the two values.

The test for an absent pressure file names it only through OCEANWEATHER_PRES_FILE. The same file can be given as PRESSURE_FILE inside an OCEANWEATHER_BEGIN block, and the user should get the same stop from met_print with the same message. I add a second model for that form, because the first model has already stopped and its output already holds the text that I am looking for.

Putting everything into one long card text would be shorter, but a stop or a wrong value would then hide what follows it. Separate rows and fresh models keep each failure readable through SCOPED_TRACE. No existing expectation needs to be loosened, and nothing outside the tests has to change. If one of the new rows fails, I would look at the reader first and not adjust the expected value.

@@ -46,6 +46,13 @@
       {"RAIN_VALUE 0.01 m/hr\n", [](const Model& m) { return m.met.set.rain_rate; }, 0.01f},
       {"WIND_SPATIAL_SMOOTHING_ITERATIONS -3\n", [](const Model& m) { return float(m.met.set.wind_smooth_iter); }, 0},
       {"WIND_SPATIAL_SMOOTH_ITER 500\n", [](const Model& m) { return float(m.met.set.wind_smooth_iter); }, 100},
+      // The count starts at 0, so a lone -3 cannot tell a value raised to 0 from one that was passed
+      // over. The 7 before the -1 can.
+      {"WIND_SPATIAL_SMOOTH_ITER 7\nWIND_SPATIAL_SMOOTH_ITER -1\n",
+       [](const Model& m) { return float(m.met.set.wind_smooth_iter); }, 0},
+      // The two counts next to the upper limit: 99 is kept and 101 is lowered.
+      {"WIND_SPATIAL_SMOOTH_ITER 99\n", [](const Model& m) { return float(m.met.set.wind_smooth_iter); }, 99},
+      {"WIND_SPATIAL_SMOOTH_ITER 101\n", [](const Model& m) { return float(m.met.set.wind_smooth_iter); }, 100},
       // Longer than the 37 characters the card loop keeps of a name.
       {"ATM_PRESSURE_SPATIAL_SMOOTHING_ITERATIONS 7\n",
        [](const Model& m) { return float(m.met.set.pres_smooth_iter); }, 7},
@@ -150,6 +157,30 @@
   EXPECT_EQ(q.out.str(), "");
 }
 
+// The lower limit of the power parameter is also its default, so the rows for values below it set
+// 2.5 first: a value that was ignored would leave 2.5 behind.
+TEST(MetCards, StationPowerLimits) {
+  struct Case {
+    std::string lines;
+    float expect;
+  };
+  const std::vector<Case> cases = {
+      {"POWER_PARAMETER 2.5\n", 2.5f},
+      {"POWER_PARAMETER 2.5\nPOWER_PARAMETER 0.5\n", 1.0f},
+      {"POWER_PARAMETER 2.5\nPOWER_PARAMETER -2\n", 1.0f},
+      {"POWER_PARAMETER 5\n", 5.0f},
+      {"POWER_PARAMETER 5.5\n", 5.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    MetModel q;
+    EXPECT_TRUE(q.cards("MET_STATION_BEGIN\nNAME A\n" + c.lines + "END\n").empty());
+    ASSERT_EQ(q.m.met.stations.size(), 1u);
+    EXPECT_EQ(q.m.met.stations[0].power, c.expect);
+    EXPECT_EQ(q.out.str(), "");  // the value is adjusted silently
+  }
+}
+
 // Every row must end the run while the cards are being read. The rows cover a missing value, text
 // where a number belongs, an unknown unit, a list cut short and a block that reaches the end of
 // the cards without its END.
@@ -164,6 +195,16 @@
       {"MET_STATION_BEGIN\nNAME A\n", "ERROR: End of the card file inside a met station block\n  Station: A\n"},
       {"WIND_GRID_PARAMETERS 3 4 30.5\n", "Missing Card Value"},
       {"OCEANWEATHER_WIND_FILE\n", "Missing Card Value"},
+      {"OCEANWEATHER_PRES_FILE\n", "Missing Card Value"},
+      // The same list without any value, and cut after the two counts.
+      {"WIND_GRID_PARAMETERS\n", "Missing Card Value"},
+      {"WIND_GRID_PARAMETERS 3 4\n", "Missing Card Value"},
+      // The message names the station of the open block, not the one completed before it.
+      {"MET_STATION_BEGIN\nNAME A\nEND\nMET_STATION_BEGIN\nNAME B\n",
+       "ERROR: End of the card file inside a met station block\n  Station: B\n"},
+      // Without its END the block takes the cards after it as its own lines.
+      {"MET_STA_BEGIN\nNAME A\nWIND_DRAG_COEFFICIENT 0.6\nRAIN_VALUE 0.01 m/hr\n",
+       "ERROR: End of the card file inside a met station block\n  Station: A\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
@@ -182,8 +223,15 @@
 // not a stop: the card is accepted and the station is kept.
 TEST(MetCards, NegativeLongitudeWarns) {
   MetModel q;
-  q.cards("MET_STA_BEGIN\nNAME Pier\nLATITUDE_LONGITUDE 30 -80\nEND\n");
+  // The second station has the usual positive longitude and must not be warned about.
+  q.cards("MET_STA_BEGIN\nNAME Pier\nLATITUDE_LONGITUDE 30 -80\nEND\n"
+          "MET_STA_BEGIN\nNAME Reef\nLATITUDE_LONGITUDE 30 80\nEND\n");
+  ASSERT_EQ(q.m.met.stations.size(), 2u);
+  EXPECT_EQ(q.m.met.stations[0].latitude, 30.0f);
   EXPECT_EQ(q.m.met.stations[0].longitude, 80.0f);
+  EXPECT_EQ(q.m.met.stations[1].latitude, 30.0f);
+  EXPECT_EQ(q.m.met.stations[1].longitude, -80.0f);
+  EXPECT_EQ(q.out.str().find("Reef"), std::string::npos) << q.out.str();
   EXPECT_NE(q.out.str().find("WARNING: Negative longitude for Met Station: Pier"), std::string::npos) << q.out.str();
 }
 
@@ -358,6 +406,11 @@
   q.cards("OCEANWEATHER_WIND_FILE ow.win\nOCEANWEATHER_PRES_FILE no_such.pre\n");
   EXPECT_THROW(met_print(q.m), RunStop);
   EXPECT_NE(q.out.str().find("ERROR: Could not find pressure file:\nno_such.pre\n"), std::string::npos) << q.out.str();
+  // The block form of the same two cards stops in the same way.
+  MetModel b;
+  EXPECT_TRUE(b.cards("OCEANWEATHER_BEGIN\nWIND_FILE ow.win\nPRESSURE_FILE no_such.pre\nEND\n").empty());
+  EXPECT_THROW(met_print(b.m), RunStop);
+  EXPECT_NE(b.out.str().find("ERROR: Could not find pressure file:\nno_such.pre\n"), std::string::npos) << b.out.str();
 }
 
 }  // namespace
